When a fault test fails, its report often does not say enough to find the cause. A comparison of job files shows only that it was false, not which file is missing, extra or different. The call sweeps do not name the occurrence and errno or signal being injected, and a failure in the clean run afterwards looks like one in the faulty run. The checks for a missing server and for closed standard streams say too little about the run, and a low strike count does not show which calls were missed. Make these failures explain themselves, without loosening any check or changing the printed table rows.

These tests run the backend many times under slightly different conditions, so a failed expectation is only useful if it says which run it belongs to and what that run left behind. Several of the checks here do neither. The verdicts are right, but whoever reads a red run has to repeat it by hand to learn what happened.

The clearest case is `expectDelivered`. It compares `files()` with `whole[kind]` inside `EXPECT_TRUE`, and both sides are maps from path to content. On a mismatch googletest prints that the expression was false, followed by `outcome.err`. If the job exited with 0 but lost a file, that error text may well contain nothing unusual, and the report never names the file.

`expectAnnouncedFiles` is terser still. Its final comparison has no message at all, and the loop over the pages of a shortened raster does not say which page differs. That loop also calls `whole[kind].at(path)`, so a page that the clean run never wrote throws `std::out_of_range` instead of failing as an unexpected file.

I want one comparison that returns a `testing::AssertionResult` and collects the differences. `EXPECT_EQ` on the two maps is the obvious alternative, but it would dump the whole content of every file, and the `.zrle` pages are binary. So `sameFiles` reports the path, both sizes and the first differing offset. The `.ini` description is short text, where the wording is what matters, so for that file both contents are shown in full.

Take a PDF job of process 42 whose description is absent after a run that exits with 0. Today the file check says that `files() == whole[kind]` is false and appends standard error. With `sameFiles` it says that `/tmp/qolt-test42.ini` is missing. For a page cut from 1000 to 900 bytes with an intact beginning, the report gives 900 bytes instead of 1000 and a difference from offset 900 on, which points to truncation rather than corruption.

The comparison must be exactly as strict as map equality. The first loop in `sameFiles` finds missing keys and unequal contents, and the second finds keys that are only in the found map, so the result is a success only when both maps are equal. `std::mismatch` gets both end iterators, which makes files of different lengths safe, including an empty one.

In the shortened raster case I build the expected map from the pages that were found. Each takes its bytes from the clean run, and the `.ini` entry is `description("ZRLE", pages)`. A page unknown to the clean run is left out of the expected map, so `sameFiles` reports it as one that should not be there. A missing description still fails, because its entry is always expected.

The second gap is the identity of the run. `expectDeliveredOrFailed` traces the job kind, the struck call and standard error, but neither the errno nor the number of the match. In a sweep, the third `fwrite` failing with `ENOSPC` and the first failing with `EIO` can therefore produce the same heading. `shown` already formats a fault for the table, so `strikes` can put it in a trace: the first of these reads "PDF: `fwrite` no. 3: ENOSPC".

`strikes` also starts a clean run after a struck one, and so do the table loop and the descriptor limit sweep. When that second run fails, nothing separates it from the faulty run before it, although the two point to quite different bugs: a job handled badly, or a leftover that disturbs the next job. I give the clean run one helper with its own trace, `expectCleanRunDelivers`, and use it in all three places. The command and the checks stay the same.

For the rest I want a single description of an outcome: status, struck call, whether and in how many bytes it was announced, the job files present at that moment, and standard error. The announcement itself starts with binary length bytes, so its size is the more readable thing to print here, and `EXPECT_EQ` shows the content on a mismatch anyway. `described` lists `/tmp` when it is called, so it has to run before `removeJobFiles`. Building it eagerly for a trace costs one directory listing per run, which is small next to starting a process.

In the table loop, the trace omits the step and the `leftover` flag, although the printed line has both. Rows that share job and fault and differ only in `leftover` therefore get the same heading. I build the fault text once and use it for both the trace and `printLine`. The text passed to `printLine` is unchanged, which matters because a reliability table is made from those lines. The status check there also lacks any detail today, so all three outcome checks get the description.

The run without a server checks the status, the message and the absence of files without saying which kind of job it was, and `jobFiles().empty()` does not name a file that stayed. A trace with the description answers both. For the closed streams the trace is the bare mask, so a failure at 5 has to be decoded by hand and does not reveal the job kind. Under the new trace the same case for a raster job reads "raster with these closed: stdin stderr".

The call sweep ends with a check that `struck` is above 30. If it falls short, only the total is printed, and the useful question is which calls the faults no longer reach. I keep a tally for each call and errno and attach it to that check. A value of `nth` that does not strike is not counted, just as today, so `struck` comes out the same.

No new test is needed, because the change lies in what failures say and the conditions remain equivalent. What has to be checked is that every existing case still passes, and it is worth breaking an expected file locally once to read the resulting message. `std::mismatch` needs `<algorithm>`, which `SystemTest.h` already includes and which `std::sort` in the table loop relies on, so no include changes.

@@ -50,6 +50,36 @@
 // behind, as the "drop" rows show.
 bool isDrop(const std::string& call) {
   return call == "setgid" || call == "setgroups" || call == "setuid" || call == "getresuid";
+}
+
+// Whether both have the same paths with the same bytes. If not, it names each file that is missing,
+// differs or should not be there. Pages are binary, so of them only the sizes and the first
+// difference are told; a description is text and is shown whole.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end()) {
+      differences += "\n" + path + " is missing";
+      continue;
+    }
+    const std::string& actual = entry->second;
+    if (actual == bytes) continue;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+    differences += "\n" + path + " has " + std::to_string(actual.size()) + " bytes instead of " +
+                   std::to_string(bytes.size()) + " and differs from offset " +
+                   std::to_string(difference - actual.begin()) + " on";
+    if (path.ends_with(".ini")) differences += ":\n" + actual + "\ninstead of:\n" + bytes;
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.contains(path)) continue;
+    differences +=
+        "\n" + path + " should not be there, with " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the expected files:" << differences;
 }
 
 }  // namespace
@@ -144,16 +174,38 @@
     removeJobFiles();
   }
 
+  // What is known of a run, for failure messages. It lists the job files of this moment, so it must
+  // be called before they are removed.
+  std::string described(Job kind, const Outcome& outcome) const {
+    std::string text = nameOf(kind) + " job: status " + std::to_string(outcome.status);
+    text += outcome.strike.empty() ? ", no call struck" : ", struck at `" + outcome.strike + "`";
+    text += outcome.announced.empty()
+                ? ", not announced"
+                : ", announced in " + std::to_string(outcome.announced.size()) + " bytes";
+    text += "\nleft in /tmp:";
+    const std::vector<std::string> left = jobFiles();
+    for (const std::string& path : left) text += " " + path;
+    if (left.empty()) text += " nothing";
+    return text + "\nstandard error:\n" + outcome.err;
+  }
+
   // A delivered job must have exactly the files of a clean run, with the same bytes.
   void expectDelivered(Job kind, const Outcome& outcome) {
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(described(kind, outcome));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.announced, message());
-    EXPECT_TRUE(files() == whole[kind]) << outcome.err;
+    EXPECT_TRUE(sameFiles(files(), whole[kind]));
+  }
+
+  // Follows a faulty run; the trace tells its failures from those of the faulty run.
+  void expectCleanRunDelivers(Job kind) {
+    SCOPED_TRACE("in the clean run afterwards");
+    expectDelivered(kind, run(kind, command(kind)));
   }
 
   // What holds whatever fails.
   void expectDeliveredOrFailed(Job kind, const Outcome& outcome, const Fault& fault) {
-    SCOPED_TRACE(nameOf(kind) + ": " + outcome.strike + "\n" + outcome.err);
+    SCOPED_TRACE(described(kind, outcome));
     const bool announced = !outcome.announced.empty();
     if (fault.action != Fault::Action::kill) {
       EXPECT_EQ(outcome.status == 0, announced);
@@ -189,24 +241,30 @@
     if (fault.call == "read" && kind != Job::pdf && found.size() < whole[kind].size()) {
       // The imaging library took the failure for the end.
       std::vector<std::string> pages;
+      Files expected;
       for (const auto& [path, bytes] : found) {
-        if (path != jobPath(".ini")) pages.push_back(path);
+        if (path == jobPath(".ini")) continue;
+        pages.push_back(path);
+        // A page that the clean run does not have is left out, so sameFiles() reports it.
+        if (whole[kind].contains(path)) expected[path] = whole[kind].at(path);
       }
-      for (const std::string& path : pages) EXPECT_TRUE(found[path] == whole[kind].at(path));
-      EXPECT_EQ(found[jobPath(".ini")], description("ZRLE", pages));
+      expected[jobPath(".ini")] = description("ZRLE", pages);
+      EXPECT_TRUE(sameFiles(found, expected));
       return;
     }
-    EXPECT_TRUE(found == whole[kind]);
+    EXPECT_TRUE(sameFiles(found, whole[kind]));
   }
 
   // Returns whether the fault met a call.
   bool strikes(Job kind, const Fault& fault) {
+    // The struck call alone does not tell the errno or signal, nor which match it was.
+    SCOPED_TRACE(nameOf(kind) + ": " + shown(fault));
     Outcome outcome = run(kind, fault);
     if (outcome.strike.empty()) {
       expectDelivered(kind, outcome);
     } else {
       expectDeliveredOrFailed(kind, outcome, fault);
-      expectDelivered(kind, run(kind, command(kind)));
+      expectCleanRunDelivers(kind);
     }
     removeJobFiles();
     return !outcome.strike.empty() && !HasFailure();
@@ -418,14 +476,15 @@
       {"release", Job::named, failing("unlink", in, EPERM, 2), "", 0, {in, page0, page1, ini}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(nameOf(row.kind) + ": " + shown(row.fault));
+    const std::string fault = shown(row.fault) + (row.leftover ? ", of a leftover" : "");
+    SCOPED_TRACE(std::string(row.step) + ", " + nameOf(row.kind) + ": " + fault);
     if (row.leftover) test::writeFile(in, "of an earlier job");
     Outcome outcome = run(row.kind, row.fault);
-    printLine(row.step, row.kind, shown(row.fault) + (row.leftover ? ", of a leftover" : ""),
-              outcome);
-    EXPECT_NE(outcome.strike, "") << outcome.err;
-    EXPECT_EQ(outcome.message, row.message) << outcome.err;
-    EXPECT_EQ(outcome.status, row.status);
+    printLine(row.step, row.kind, fault, outcome);
+    const std::string details = described(row.kind, outcome);
+    EXPECT_NE(outcome.strike, "") << details;
+    EXPECT_EQ(outcome.message, row.message) << details;
+    EXPECT_EQ(outcome.status, row.status) << details;
     // Sorted because jobFiles() is compared as a sorted list.
     std::vector<std::string> left = row.left;
     std::sort(left.begin(), left.end());
@@ -433,7 +492,7 @@
     // The earlier job's file is none of this job's files, so the general leftover check would
     // misjudge these rows.
     if (!row.leftover) expectDeliveredOrFailed(row.kind, outcome, row.fault);
-    expectDelivered(row.kind, run(row.kind, command(row.kind)));
+    expectCleanRunDelivers(row.kind);
     removeJobFiles();
   }
 }
@@ -477,6 +536,7 @@
     server.reset();
     Outcome outcome = run(kind, command(kind));
     printLine("connect", kind, "nobody listens", outcome);
+    SCOPED_TRACE(described(kind, outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, "qolt: connect: No such file or directory (2)");
     EXPECT_TRUE(jobFiles().empty());
@@ -493,7 +553,12 @@
     // closed is a mask over descriptors 0 to 2: 1 is standard input, 2 standard output, 4 standard
     // error. For example, 5 closes input and error.
     for (int closed = 1; closed < 8; closed++) {
-      SCOPED_TRACE(closed);
+      static const char* const names[] = {" stdin", " stdout", " stderr"};
+      std::string streams;
+      for (int fd = 0; fd < 3; fd++) {
+        if (closed & 1 << fd) streams += names[fd];
+      }
+      SCOPED_TRACE(nameOf(kind) + " with these closed:" + streams);
       Command closing = command(kind);
       closing.input("").before([&] {
         alarm(60);  // with all of them closed nobody else would notice
@@ -507,6 +572,7 @@
       });
       Outcome outcome = run(kind, closing);
       if (closed & 1) {
+        SCOPED_TRACE(described(kind, outcome));
         if (closed == 1) printLine("input", kind, "standard input is closed", outcome);
         EXPECT_EQ(outcome.status, 1);
         // With standard error closed too, no line is seen, so the message is "".
@@ -562,17 +628,22 @@
       {"write", {EPIPE, EINTR, EAGAIN}},
   };
   int struck = 0;
+  std::string tally;
   for (const auto& c : calls) {
     for (int error : c.errors) {
       // Each call and errno is struck at every match in turn until none is left. struck counts all
-      // strikes together.
-      for (int nth = 1; strikes(GetParam(), failing(c.call, "*", error, nth)); nth++) struck++;
+      // strikes together, tally those of each call and errno.
+      int nth = 1;
+      while (strikes(GetParam(), failing(c.call, "*", error, nth))) nth++;
+      struck += nth - 1;
+      tally += std::string("\n") + c.call + " " + strerrorname_np(error) + ": " +
+               std::to_string(nth - 1);
       // Stops at the first broken call instead of sweeping the rest.
       ASSERT_FALSE(HasFailure());
     }
   }
   // More than 30 strikes show that the faults really reached the backend.
-  EXPECT_GT(struck, 30);
+  EXPECT_GT(struck, 30) << "strikes of each call:" << tally;
 }
 
 TEST_P(FaultSweep, whereverTheJobIsKilledItIsDeliveredOrDeleted) {
@@ -603,7 +674,7 @@
     // An empty Fault has struck nothing, so only the outcome and leftovers are judged.
     expectDeliveredOrFailed(GetParam(), outcome, {});
     delivered = !outcome.announced.empty();
-    expectDelivered(GetParam(), run(GetParam(), command(GetParam())));
+    expectCleanRunDelivers(GetParam());
     removeJobFiles();
   }
 }
